Lifecycle handlers and frame hooks cannot safely change what the World is going through at that moment. A hook that removes itself makes the next hook miss its turn. An OnDisable or OnDestroy that creates, detaches or immediately destroys objects disturbs the teardown of a scene or of the World, and pause and quit handlers that create objects have the same problem.

Make hook runs, teardown, root activation and pause/quit notices hold up under such changes. Objects and components that exist when a notice starts, and hooks registered when a phase starts, keep their turn. Hooks or components added meanwhile wait for the next run or notice.

The common thread is user code called from inside a loop over a container that the same user code may change. RunHooks, the World destructor, RunDestroyHandlers, the two scene changes and the two application notices all do this. Each loop assumes that the container stays still, and creating or detaching an object inside a handler is ordinary game code.

RunHooks is the easiest to follow. It walks hooks_ by index and rereads the size, which copes with moved storage but not with shifted positions. Take hooks A, B and C with ids 1, 2 and 3, all with order 0 in one phase, at indexes 0, 1 and 2. If A removes itself, the list becomes B, C while i goes to 1, so C runs and B loses its turn. If the hook at index 0 adds one that sorts before it, the running hook moves to index 1 and is called a second time.

The list is sorted by phase and then by order, with equal hooks in the order they were added. Since ids come from a counter that only goes up, the full sort key is phase, order and id. I can therefore remember the order and id of the last hook run and search for the first one beyond it, whatever has moved. In the example, after A with order 0 and id 1, the search finds B with id 2 and then C with id 3, even though A is gone.

A hook added during the run needs a rule. Today it runs at once if it happens to land ahead of the index. Keeping that together with a search by key would be dangerous: a hook that removes and re-adds itself at the same order would always find its new self ahead and never finish. I compare against the newest id at the start of the run, so an added hook waits for the next run of its phase. For a caller this can mean a first call one run later, which is why the task states it.

Teardown in the destructor uses range loops over the roots of both scenes. An OnDestroy that creates a root object appends to the active scene's roots, probably the very vector being iterated, and a reallocation then leaves the loop with invalid iterators. Detaching a child into a root or destroying another root immediately disturbs the same vector. ResetActiveScene and ActivateScene have the same loop over the old scene's roots.

My remedy there is a snapshot of Refs. A Ref reads as null once its target has been freed, so an object that a handler destroyed is skipped. Before calling the handlers on a root I also check that it still belongs to the scene being torn down. A root that a handler moved to the persistent scene therefore survives a scene change.

A snapshot alone would miss newcomers, such as a child that becomes a root halfway through. So the walk is repeated as long as something changed. Object::lookupChanges() already counts attached components, reparenting, activation and frees, which makes it a cheap test for whether another pass is needed. A repeated pass does no harm, because awoken_ is cleared before OnDestroy and the component is not called twice.

RunDestroyHandlers gets the same treatment for one subtree. Its range loop over components_ breaks when OnDestroy attaches a component to the same object, so I use an index there and reread the size. The surrounding walk becomes a snapshot with a repeat, which also reaches a component attached to a parent that was already visited. Missing that one matters: it would probably stay in the callback lists after its object is freed.

One existing behaviour must survive the snapshot. When a parent's OnDestroy detaches a child, perhaps to let an effect linger, the present walk no longer meets that child and it lives on. With a plain snapshot the child would still be listed and would wrongly receive OnDestroy. So every entry other than the top object must still be a descendant of it when its turn comes.

Repeating needs a limit. Two objects whose OnDestroy each create the other would keep the World destructor busy forever. I stop after 16 passes, and whatever remains is freed without its OnDestroy. I prefer that to a hang at shutdown, and 16 generations of objects created by teardown are far beyond what sensible code produces.

The destructor can then share the scene teardown instead of keeping its own OnDestroy loop. It still deactivates the roots of both scenes first, so handlers can reach objects of either scene, and clears the roots afterwards. Going through RunDestroyHandlers also means that an object created during the deactivation step gets its OnDisable before its OnDestroy. The routine scheduler is still alive at that point, since it is reset later.

Two smaller spots follow from the same reasoning. DestroyImmediate reads the object's parent after the handlers have run, so if a handler has already destroyed that object immediately, it must return instead. ActivateScene already takes a snapshot of the new roots, but as raw pointers, so an Awake that frees a later root leaves one dangling. Refs fix that, while a root moved by DontDestroyOnLoad is still activated.

For NotifyPause and NotifyQuit, I collect the components of all objects first, inactive ones included, and test isActiveAndEnabled() when each one's turn comes. Including the inactive ones keeps today's result when a handler activates an object further along. A component that a handler creates, for example on a pause menu, does not hear the notice that caused it. I considered repeating here as well, but a notice describes a single moment, and repeating would call handlers on objects born after it.

Tests should cover a hook that removes itself with another behind it, and a hook that adds one with a lower order, expecting one call each. They should also cover an OnDestroy that creates a root while the World is destroyed, a child that detaches itself during a scene change while its sibling still gets OnDestroy, and a child detached by its parent that survives. For the notices, a pause handler that creates many root objects should leave every earlier component called exactly once.

@@ -5,12 +5,16 @@
  * be synced whenever a component starts or its active state changes. Removal leaves a null in the
  * list, which CompactLists squeezes out at the end of Frame. Queued destroys wait for
  * ProcessDestroys, followed by a requested scene load. Worlds nest: the newest is current, and its
- * destructor brings back the previous one.
+ * destructor brings back the previous one. Handlers and hooks may change the hierarchy or the hook
+ * list in the middle of a walk, so the walks that call them go by snapshots or by sort keys.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <limits>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -26,6 +30,41 @@
 // Goes up with each World constructed and never down, so comparing a stored value shows whether
 // another World has been made since.
 std::atomic<uint64_t> gGeneration{0};
+
+// The most times a teardown goes over a hierarchy that its own handlers keep changing. Two objects
+// whose OnDestroy each create the other would otherwise never let it end.
+constexpr int kMaxTeardownPasses = 16;
+
+// Snapshots for walks that call handlers: a handler may create, move or free objects, which shifts
+// the lists that own them. An entry whose object has been freed since reads as null.
+std::vector<Ref<Object>> RootsOf(const Scene& s) {
+    std::vector<Ref<Object>> out;
+    out.reserve(s.roots().size());
+    for (auto& r : s.roots())
+        out.emplace_back(r.get());
+    return out;
+}
+
+// The object itself and its descendants, parents first.
+std::vector<Ref<Object>> SubtreeOf(Object& o) {
+    std::vector<Ref<Object>> out;
+    o.ForEachDepthFirst([&](Object& x) { out.emplace_back(&x); });
+    return out;
+}
+
+// Runs the destroy handlers of everything in the scenes and frees nothing. Goes over the roots
+// again while handlers change the hierarchy, so roots that appear meanwhile get theirs too; for
+// those already done a further pass calls nothing. A root moved to another scene is left alone.
+void RunSceneDestroyHandlers(World& w, std::initializer_list<Scene*> scenes) {
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxTeardownPasses; ++pass) {
+        const uint64_t before = Object::lookupChanges();
+        for (Scene* s : scenes)
+            for (auto& r : RootsOf(*s))
+                if (Object* o = r.get(); o && o->scene() == s) w.RunDestroyHandlers(*o);
+        again = Object::lookupChanges() != before;
+    }
+}
 } // namespace
 
 // Looks at the roots alone, not at their children; among equal names the first in the list wins.
@@ -52,26 +91,16 @@
     // reverse order of creation.
     {
         auto kill = [](Scene& s) {
-            for (auto& r : s.roots_)
-                if (r->activeInHierarchy()) r->Deactivate();
+            for (auto& r : RootsOf(s))
+                if (Object* o = r.get(); o && o->activeInHierarchy()) o->Deactivate();
         };
         // Both scenes are deactivated before the first OnDestroy, and the roots are cleared only
         // after the last one, so a handler can still reach objects of either scene. The template
         // scene is not live and is simply cleared.
         kill(*active_);
         kill(*persistent_);
-        for (Scene* s : {active_.get(), persistent_.get()})
-            for (auto& r : s->roots_) {
-                r->ForEachDepthFirst([](Object& o) {
-                    for (auto& c : o.components_)
-                        if (c->awoken_) {
-                            // Cleared before the call, so OnDestroy can't run a second time for
-                            // this component.
-                            c->awoken_ = false;
-                            c->OnDestroy();
-                        }
-                });
-            }
+        // An object that a handler creates meanwhile is deactivated just before its own OnDestroy.
+        RunSceneDestroyHandlers(*this, {active_.get(), persistent_.get()});
         active_->roots_.clear();
         persistent_->roots_.clear();
         templates_->roots_.clear();
@@ -112,13 +141,24 @@
 }
 
 void World::RunHooks(HookPhase phase) {
-    // Goes by index and reads the size each turn, because a hook that adds another may move the
-    // vector's storage. The copied function stays alive even if the hook removes itself.
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            auto fn = hooks_[i].fn; // a hook may add or remove hooks
-            fn();
-        }
+    // A hook may add or remove hooks, which shifts the indexes. The list is sorted by phase, order
+    // and id, so the place reached is kept as the order and id of the last hook and looked up again
+    // each turn. Ids begin at 1, so the starting values lie before every hook of the phase.
+    int order = std::numeric_limits<int>::min();
+    HookId id = 0;
+    // Hooks added during this run wait for the next one, even if their place is still ahead.
+    const HookId newest = nextHook_;
+    while (true) {
+        const auto next = std::partition_point(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+            return std::tie(h.phase, h.order, h.id) <= std::tie(phase, order, id);
+        });
+        if (next == hooks_.end() || next->phase != phase) return;
+        order = next->order;
+        id = next->id;
+        if (id > newest) continue;
+        auto fn = next->fn; // the copy stays alive even if the hook removes itself
+        fn();
+    }
 }
 
 void World::RegisterCallbacks(Component& c) {
@@ -341,18 +381,32 @@
 // Runs handlers and detaches components from lists and routines but frees nothing; the caller
 // removes the object afterwards. Deactivation comes first, while the subtree is still registered.
 void World::RunDestroyHandlers(Object& o) {
-    World& w = *this;
+    const Ref<Object> top(&o);
     if (o.activeInHierarchy()) o.Deactivate();
-    o.ForEachDepthFirst([&](Object& x) {
-        for (auto& c : x.components_) {
-            w.UnregisterCallbacks(*c);
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) w.routines().StopAll(*b);
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
+    // Each pass walks a snapshot. If handlers changed the hierarchy or attached components, another
+    // pass follows, for what they put in a place already passed: a component missed here would stay
+    // in the callback lists after it is freed.
+    bool again = true;
+    for (int pass = 0; again && top && pass < kMaxTeardownPasses; ++pass) {
+        const uint64_t before = Object::lookupChanges();
+        for (auto& r : SubtreeOf(o)) {
+            Object* x = r.get();
+            // An object that a handler has taken out of the subtree lives on.
+            if (!x || (x != &o && !x->IsChildOf(o))) continue;
+            // By index, as a handler may attach components to this very object.
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component& c = *x->components_[i];
+                UnregisterCallbacks(c);
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_->StopAll(*b);
+                if (!c.awoken_) continue;
+                // Cleared before the call, so OnDestroy can't run a second time for this component.
+                c.awoken_ = false;
+                c.OnDestroy();
+                if (!r) break; // the handler freed the object at once
             }
         }
-    });
+        again = Object::lookupChanges() != before;
+    }
 }
 
 void Object::DestroyImmediate(Object* o) {
@@ -361,7 +415,9 @@
     o->destroyQueued_ = true;
     ++lookupChanges_;
     o->StampSubtrees(); // its ancestors' lookups lose it
+    const Ref<Object> alive(o);
     w.RunDestroyHandlers(*o);
+    if (!alive) return; // one of its handlers has already destroyed it at once
     // Looked up after the handlers have run, so if one of them moved the object, the list searched
     // is that of its new parent or scene.
     auto& from = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
@@ -422,8 +478,7 @@
 Scene& World::ResetActiveScene(const std::string& name, int buildIndex) {
     auto old = std::move(active_);
     active_ = std::make_unique<Scene>(name, buildIndex, true);
-    for (auto& r : old->roots_)
-        if (r) RunDestroyHandlers(*r);
+    RunSceneDestroyHandlers(*this, {old.get()});
     old->roots_.clear();
     return *active_;
 }
@@ -433,17 +488,12 @@
 void World::ActivateScene(std::unique_ptr<Scene> next) {
     auto old = std::move(active_);
     active_ = std::move(next);
-    for (auto& r : old->roots_)
-        if (r) RunDestroyHandlers(*r);
+    RunSceneDestroyHandlers(*this, {old.get()});
     old->roots_.clear();
-    // A snapshot: an Awake may move its root to the persistent scene (DontDestroyOnLoad) or add
-    // roots, and every root that was loaded must still be activated once.
-    std::vector<Object*> roots;
-    roots.reserve(active_->roots_.size());
-    for (auto& r : active_->roots_)
-        roots.push_back(r.get());
-    for (Object* r : roots)
-        r->UpdateActiveState();
+    // A snapshot: an Awake may move its root to the persistent scene (DontDestroyOnLoad), add roots
+    // or free one, and every loaded root that still exists must be activated once.
+    for (auto& r : RootsOf(*active_))
+        if (Object* o = r.get()) o->UpdateActiveState();
 }
 
 // Returns the first match in visiting order, though the walk still passes over the remaining
@@ -572,6 +622,22 @@
 namespace {
 // Outside AppSettings, so it is shared by all Worlds and outlives them.
 bool gFullScreen = false;
+
+// Calls f on the components that exist now, each if it is enabled and on an active object when its
+// turn comes. The list is made before the first call, because a handler may create or free objects
+// (a pause menu); components that it adds are not called.
+template <class F>
+void NotifyComponents(World& w, F&& f) {
+    std::vector<Ref<Component>> all;
+    w.ForEachObject(
+        [&](Object& o) {
+            for (auto& c : o.components())
+                all.emplace_back(c.get());
+        },
+        true); // inactive ones too: an earlier handler may activate them
+    for (auto& r : all)
+        if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*c);
+}
 }
 bool Application::fullScreen() {
     return gFullScreen;
@@ -592,17 +658,11 @@
 void Application::NotifyPause(bool paused) {
     onPause().Invoke(paused);
     if (World* w = World::currentOrNull())
-        w->ForEachObject([&](Object& o) {
-            for (auto& c : o.components())
-                if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-        });
+        NotifyComponents(*w, [&](Component& c) { c.OnApplicationPause(paused); });
 }
 void Application::NotifyQuit() {
     if (World* w = World::currentOrNull())
-        w->ForEachObject([&](Object& o) {
-            for (auto& c : o.components())
-                if (c->isActiveAndEnabled()) c->OnApplicationQuit();
-        });
+        NotifyComponents(*w, [](Component& c) { c.OnApplicationQuit(); });
     onQuit().Invoke();
 }
 // Just sets an atomic flag and touches no World, so it can be called when none exists.
